The window tests for due movements leave gaps. After a split into instalments, the archive check covers the date and amount of the first instalment and the number of movements. No test registers a split payment. The chart test picks one month, always in the current year. Nothing tests a movement due today, a notice of zero or negative days, or the "Mostra" button with days other than the default. The refusal test for a registered movement also fails on 31 December, because its movement falls in the next year. Cover these cases, keep every existing check, and make that test independent of the date.

The split test compares the first archive row with a date 30 days after the typed one and with 33.33, then counts three rows. A program that registers the second and third instalments on the wrong date, under the wrong customer, or without the missing cent on the last one would still satisfy those two archive checks. Splitting exists to write all the instalments, so the archive check has to read all of them.

I want to compare whole rows instead of adding one SQL query per field. CaricaMovimenti, declared for the grid, reads a selection straight from the archive, and a default Filtro selects the open movements of every year. Ordered by due date, that gives the instalments in sequence even when the grid hides some of them. It also spares me from relying on table column names that these tests do not use yet. Registrati writes each movement as one text, so a mismatch shows the offending row whole.

If that reading fails, Registrati returns a single text that says so, and the comparison fails with a clear cause. TreRate builds the expected texts from the starting date, the description, the customer and the three amounts. For 100 from 10 January, the first expected text is the 9 February date, then "Fattura 9 rata 1/3", "Gialli Srl", an empty payment and "33,33". The last one ends in "33,34". The existing checks on the first row and on the count stay in front of it.

The same test can also say how many instalments the grid must show. I count those whose date falls in the starting year. From 20 October the due dates are 19 November, 19 December and 18 January, so two rows are expected. From 10 December all three fall in the next year, so the grid must be empty. Counting from the dates keeps the existing data rows untouched.

A payment needs its own test because a payment turned into a receipt would not show up with receipts alone. I choose 70 on purpose: a third is 23,333…, so rounding and truncation agree on 23,33 and the last instalment is 23,34. An amount such as 50 would tie the test to a rounding rule that the declared behaviour does not settle. I start from 10 January so that the instalments stay within the year, no message is expected, and the totals must read € 70,00 for payments and € 0,00 for receipts.

The cancelled split checks that the entry row keeps its text and that no movement is written. The reason for keeping the row is that the user can split it again, so the test now does exactly that. After the cancel it opens the split again, registers, and expects three payments of 30,00 from today with no customer. This shows that the row is still usable, which comparing its texts alone does not. On some dates the instalments leave the current year and the program informs the user. The scripted dialogs absorb that message, so I make no claim about it there.

The refusal case for a registered movement has a date problem. It adds its movement at Giorno(1) and clicks index(0, 1) of the grid. The window opens on the current year, so on 31 December the movement is due on 1 January of the next year and the grid is probably empty. The click then lands on an invalid cell, no movement is loaded, and the check on Indice fails although the program is right. With Giorno(0) the movement is always in the year shown, and nothing in this case depends on it being due tomorrow.

That click and the one in the test that follows the notice are the same operation written twice. The carica lambda also has a weakness: its QVERIFY returns from the lambda, not from the test. When a row is missing the test would go on, press buttons on whatever is in the entry row, and report several misleading failures. I replace both clicks with a helper that returns a bool, and each test wraps it in its own QVERIFY, so a missing row stops the test at once. The helper still looks the row up at each call, since a save or a deletion can move it.

For the notice, the ends of the range are what matter. The rule in the program says that a movement is overdue once its date is past, and due soon from today up to the given number of days. I use movements due yesterday, today, in 7 days and in 8 days. With "0" as the setting, yesterday's is overdue and only today's is due soon, so the notice counts one of each. With nothing set, day 7 joins and day 8 does not. With "8", all three later movements count.

A negative setting falls back to the default, because the variable is documented as accepting whole numbers from 0 up. So "-1" must behave exactly like an empty setting, with 7 days. I leave out decimal texts such as "7.5": the same sentence covers them, but they add little to this range. The text that is no number at all is probably covered already by the test just above.

Each of these cases then clicks MostraScadenze. The last date in the filter has to be today plus the days in use, and the grid has to hold the overdue movement and those due soon. For "0" that is two rows, for "8" it is four. I also read RuoloUrgenza on each remaining row, because the button promises urgent movements and a row without urgency would contradict the notice. Before that, the test clicks cdata so that all four rows are in the grid whatever the day of the year.

The chart test picks position 0 and checks February. That cannot distinguish a program that uses the position from one that always takes the first month. I turn it into a table with the four months on the axis. Position 1 is March, which has no movements, so the grid must be empty and both totals € 0,00. Position 2 is April with a receipt of 10, and position 3 is May with a payment of 5. February keeps its two rows, € 100,00 and € 40,00, so none of today's checks is lost. The end date is still computed as one month on and one day back, which suits months of any length.

Those months all belong to the current year, so a picked month whose year is ignored would pass unnoticed. A separate test puts one receipt on 31 December of last year and one on 1 January, shows every year, and picks the first month. The dates must become 1 and 31 December of last year, with one row and € 100,00. If the program used the current year, the grid would be empty instead.

Finally, I test the chart window alone, with two months on either side of a year's end. Before any pick, AnnoScelto is 0. After ScegliMese(1), the MeseScelto signal has fired once with 2026 and 1, the two getters agree, and the window is closed. A QSignalSpy is the simplest way to count the signal, and it belongs to the Qt test library already in use. I do not test a position outside the axis, because the declaration promises nothing about it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
@@ -117,6 +118,47 @@
             }
         }
         return -1;
+    }
+    // Loads a movement of the grid into the entry row with a click. The row is looked up at each
+    // call, since every save or deletion may move it. False, without a click, when the grid does
+    // not show the movement: the calling test checks the answer itself, so that it stops there.
+    bool Carica(const QString& descrizione) {
+        const int riga = RigaDi(descrizione);
+        if (riga < 0) {
+            return false;
+        }
+        QTableView* g = w<QTableView>("RigheArt");
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                          g->visualRect(f->Modello().index(riga, 1)).center());
+        return true;
+    }
+    // The open movements of every year as the archive holds them, whatever the grid shows, by due
+    // date: each as "date|description|customer|payment|receipt", an amount of 0 being empty.
+    QStringList Registrati() {
+        Filtro tutti;
+        tutti.colonnaOrdine = Filtro::Colonna::DataScadenza;
+        RigheMovimenti righe;
+        if (!CaricaMovimenti(arch->c, tutti, righe).ok()) {
+            return QStringList{QStringLiteral("archivio non letto")};
+        }
+        QStringList testi;
+        for (const auto& r : righe) {
+            testi << QStringList{r.DataScadenza, r.Descrizione, r.CliFor, r.Pagamento, r.Incasso}
+                         .join('|');
+        }
+        return testi;
+    }
+    // What Registrati must give after a split by the plan the window proposes: three instalments,
+    // 30 days apart, the first 30 days after `partenza`. Each amount is written "payment|receipt".
+    static QStringList TreRate(const QDate& partenza, const QString& descrizione,
+                               const QString& clifor, const QStringList& importi) {
+        QStringList rate;
+        for (int n = 1; n <= 3; ++n) {
+            rate << QString("%1|%2 rata %3/3|%4|%5")
+                        .arg(TestoData(partenza.addDays(30 * n)), descrizione, QString::number(n),
+                             clifor, importi.at(n - 1));
+        }
+        return rate;
     }
     // Types as a user would: taking the focus makes the box left behind finish its own editing,
     // and selecting all makes the keys replace the old text. An empty text sends no keys and so
@@ -235,6 +277,63 @@
                  TestoRiepilogoScadenze(atteso, preavviso));
     }
 
+    // The two ends of "due soon", today and the last day of notice, are inside it. The grid, the
+    // notice and its button use the same days.
+    void confiniDelPreavviso_data() {
+        QTest::addColumn<QString>("giorni");  // GiorniPreavviso, empty for unset
+        QTest::addColumn<int>("preavviso");   // the days the window must use
+        QTest::newRow("predefiniti") << "" << 7;
+        QTest::newRow("zero") << "0" << 0;
+        // Less than 0 is no number of days: the default holds.
+        QTest::newRow("negativi") << "-1" << 7;
+        QTest::newRow("otto") << "8" << 8;
+    }
+    void confiniDelPreavviso() {
+        QFETCH(QString, giorni);
+        QFETCH(int, preavviso);
+        arch->AggiungiMovimento(Giorno(-1), "Ieri", "Rossi", 0, 100);
+        arch->AggiungiMovimento(Giorno(0), "Oggi", "Bianchi", 50, 0);
+        arch->AggiungiMovimento(Giorno(7), "Settimo", "Verdi", 0, 70);
+        arch->AggiungiMovimento(Giorno(8), "Ottavo", "Verdi", 0, 30);
+        if (!giorni.isEmpty()) {
+            QVERIFY(ScriviVariabile(arch->c, VariabileGiorniPreavviso, giorni).ok());
+        }
+        Apri();
+        // Every year, so that the four rows are in the grid whatever the date.
+        QTest::mouseClick(w<QPushButton>("cdata"), Qt::LeftButton);
+        QCOMPARE(f->Modello().rowCount(), 4);
+
+        const bool settimo = preavviso >= 7;
+        const bool ottavo = preavviso >= 8;
+        const auto urgenza = [this](const QString& descrizione) {
+            return f->Modello().UrgenzaRiga(RigaDi(descrizione));
+        };
+        QCOMPARE(urgenza("Ieri"), Urgenza::Scaduto);
+        QCOMPARE(urgenza("Oggi"), Urgenza::InScadenza);
+        QCOMPARE(urgenza("Settimo"), settimo ? Urgenza::InScadenza : Urgenza::Nessuna);
+        QCOMPARE(urgenza("Ottavo"), ottavo ? Urgenza::InScadenza : Urgenza::Nessuna);
+
+        const int inScadenza = 1 + (settimo ? 1 : 0) + (ottavo ? 1 : 0);
+        RiepilogoScadenze atteso;
+        atteso.scaduti = 1;
+        atteso.incassiScaduti = 100;
+        atteso.inScadenza = inScadenza;
+        atteso.pagamentiInScadenza = 50;
+        atteso.incassiInScadenza = (settimo ? 70 : 0) + (ottavo ? 30 : 0);
+        QCOMPARE(w<QLabel>("TestoAvvisoScadenze")->text(),
+                 TestoRiepilogoScadenze(atteso, preavviso));
+
+        // The button shows the movements just counted and no other.
+        QTest::mouseClick(w<QPushButton>("MostraScadenze"), Qt::LeftButton);
+        QCOMPARE(box("AData")->text(), TestoData(QDate::currentDate().addDays(preavviso)));
+        QCOMPARE(f->Modello().rowCount(), 1 + inScadenza);
+        for (int r = 0; r < f->Modello().rowCount(); ++r) {
+            const QModelIndex cella = f->Modello().index(r, ModelloMovimenti::ColData);
+            QVERIFY(cella.data(ModelloMovimenti::RuoloUrgenza).toInt() !=
+                    static_cast<int>(Urgenza::Nessuna));
+        }
+    }
+
     void mostraImpostaIlFiltro() {
         Movimenti();
         // 400 days back is always in an earlier year, so this movement can appear only if the
@@ -356,6 +455,15 @@
                      .front(),
                  (QVariantList{scadenza.addDays(30).toString(Qt::ISODate), 33.33}));
         QCOMPARE(arch->Valore("SELECT count(*) FROM TabellaMovimenti").toInt(), 3);
+        // All three, whole, those of the next year too.
+        QCOMPARE(Registrati(), TreRate(scadenza, "Fattura 9", "Gialli Srl",
+                                       {"|33,33", "|33,33", "|33,34"}));
+        // The grid shows exactly those that fall in the year it is on.
+        int mostrate = 0;
+        for (int n = 1; n <= 3; ++n) {
+            mostrate += scadenza.addDays(30 * n).year() == scadenza.year() ? 1 : 0;
+        }
+        QCOMPARE(f->Modello().rowCount(), mostrate);
         // Entry row cleared, the grid and the customer lists refreshed.
         QCOMPARE(box("Descrizione")->text(), QString());
         QCOMPARE(box("Incasso")->text(), QString());
@@ -394,21 +502,11 @@
             r.incassiInScadenza = incassi;
             return TestoRiepilogoScadenze(r, GiorniPreavvisoPredefiniti);
         };
-        const auto carica = [this](const char* descrizione) {
-            QTableView* g = w<QTableView>("RigheArt");
-            // The row is looked up at each call, since every save or deletion may move it.
-            // Clicking it loads the movement into the entry row, where the next step changes or
-            // deletes it.
-            const int riga = RigaDi(QString::fromLatin1(descrizione));
-            QVERIFY(riga >= 0);
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                              g->visualRect(f->Modello().index(riga, 1)).center());
-        };
         QVERIFY(f->AvvisoScadenzeVisibile());
         QCOMPARE(testo(), atteso(1, 100, 1, 50, 0));
 
         // The overdue receipt closed.
-        carica("Fattura 1");
+        QVERIFY(Carica("Fattura 1"));
         w<QCheckBox>("Chiuso")->setChecked(true);
         // The answer must be queued before the click, because the question is asked while the
         // click is being handled.
@@ -428,7 +526,7 @@
 
         // Both deleted: nothing is due, the notice goes.
         for (const char* descrizione : {"Affitto", "Fattura 3"}) {
-            carica(descrizione);
+            QVERIFY(Carica(QString::fromLatin1(descrizione)));
             arch->dialoghi.risposte << Risposta::Si;
             QTest::mouseClick(w<QToolButton>("Cancella"), Qt::LeftButton);
         }
@@ -451,6 +549,39 @@
         QCOMPARE(box("Descrizione")->text(), QStringLiteral("Fattura 10"));
         QCOMPARE(box("Pagamento")->text(), QStringLiteral("90"));
         QCOMPARE(arch->Valore("SELECT count(*) FROM TabellaMovimenti").toInt(), 0);
+
+        // The row kept is as good as a new one: split again, it is registered and cleared.
+        const auto riaperta = AlAprirsi<F_Rate>([](F_Rate* rate) {
+            QTest::mouseClick(Controllo<QPushButton>(rate, "RegistraRate"), Qt::LeftButton);
+        });
+        QTest::mouseClick(w<QToolButton>("DividiRate"), Qt::LeftButton);
+        QTRY_VERIFY(*riaperta);
+        QCOMPARE(Registrati(), TreRate(QDate::currentDate(), "Fattura 10", "",
+                                       {"30,00|", "30,00|", "30,00|"}));
+        QCOMPARE(box("Descrizione")->text(), QString());
+    }
+
+    // A payment split stays a payment: no instalment turns into a receipt.
+    void rateDiUnPagamento() {
+        Apri();
+        // From 10 January the three instalments fall in the same year, so the grid shows them all.
+        const QDate partenza(QDate::currentDate().year(), 1, 10);
+        Digita("DataScadenza", partenza.toString("ddMMyyyy"));
+        Digita("Descrizione", "Canone");
+        w<QComboBox>("CliFor")->setEditText("Condominio");
+        Digita("Pagamento", "70");
+        const auto aperta = AlAprirsi<F_Rate>([](F_Rate* rate) {
+            QTest::mouseClick(Controllo<QPushButton>(rate, "RegistraRate"), Qt::LeftButton);
+        });
+        QTest::mouseClick(w<QToolButton>("DividiRate"), Qt::LeftButton);
+        QTRY_VERIFY(*aperta);
+        // Three times 23,33 makes 69,99: the last instalment takes the missing cent.
+        QCOMPARE(Registrati(), TreRate(partenza, "Canone", "Condominio",
+                                       {"23,33|", "23,33|", "23,34|"}));
+        QVERIFY(arch->dialoghi.chiesti.isEmpty());
+        QCOMPARE(f->Modello().rowCount(), 3);
+        QCOMPARE(box("TotalePagamenti")->text(), QStringLiteral("€ 70,00"));
+        QCOMPARE(box("TotaleIncassi")->text(), QStringLiteral("€ 0,00"));
     }
 
     // What the save refuses, the split refuses before its window opens.
@@ -488,13 +619,12 @@
         QFETCH(bool, registrato);
         QFETCH(QString, messaggio);
         if (registrato) {
-            arch->AggiungiMovimento(Giorno(1), "Fattura 5", "Rossi", 0, 100);
+            // Due today, so that it is in the year the grid shows even on 31 December.
+            arch->AggiungiMovimento(Giorno(0), "Fattura 5", "Rossi", 0, 100);
         }
         Apri();
         if (registrato) {
-            QTableView* g = w<QTableView>("RigheArt");
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                              g->visualRect(f->Modello().index(0, 1)).center());
+            QVERIFY(Carica("Fattura 5"));
             // A filled index is what tells a registered movement from a new one, so the click must
             // really have loaded the row before the split is tried.
             QVERIFY(!w<QComboBox>("Indice")->currentText().isEmpty());
@@ -521,7 +651,28 @@
     }
 
     // The chart of the selection shown; the month picked there becomes the filter.
+    void graficoEMeseScelto_data() {
+        QTest::addColumn<int>("posizione");  // along the axis, from 0
+        QTest::addColumn<int>("meseScelto");
+        QTest::addColumn<int>("righe");
+        QTest::addColumn<QString>("incassi");
+        QTest::addColumn<QString>("pagamenti");
+        QTest::newRow("febbraio") << 0 << 2 << 2 << "€ 100,00"
+                                  << "€ 40,00";
+        // On the axis without movements of its own: picking it empties the grid.
+        QTest::newRow("marzo") << 1 << 3 << 0 << "€ 0,00"
+                               << "€ 0,00";
+        QTest::newRow("aprile") << 2 << 4 << 1 << "€ 10,00"
+                                << "€ 0,00";
+        QTest::newRow("maggio") << 3 << 5 << 1 << "€ 0,00"
+                                << "€ 5,00";
+    }
     void graficoEMeseScelto() {
+        QFETCH(int, posizione);
+        QFETCH(int, meseScelto);
+        QFETCH(int, righe);
+        QFETCH(QString, incassi);
+        QFETCH(QString, pagamenti);
         const int anno = QDate::currentDate().year();
         const auto data = [anno](int mese, int giorno) {
             return QDate(anno, mese, giorno).toString(Qt::ISODate);
@@ -553,8 +704,8 @@
                     importiAsse = importi->categoriesLabels();
                 }
             }
-            // A click on February's bars.
-            grafico->ScegliMese(0);
+            // As a click on that month's bars.
+            grafico->ScegliMese(posizione);
         });
         QTest::keyClick(f.get(), Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(*aperta);
@@ -562,15 +713,36 @@
         // The amounts in euro, as the totals read them.
         QCOMPARE(importiAsse.front(), QStringLiteral("€ 0"));
         QVERIFY2(importiAsse.contains(QStringLiteral("€ 100")), qPrintable(importiAsse.join('|')));
-        QCOMPARE(box("DaData")->text(), TestoData(QDate(anno, 2, 1)));
-        // One month on from 1 February is 1 March, and a day back from that is the end of February
-        // in any year.
-        QCOMPARE(box("AData")->text(), TestoData(QDate(anno, 2, 1).addMonths(1).addDays(-1)));
-        // The receipt of 100 and the payment of 40 are February's; those of April and May drop out
-        // of the grid and of the totals.
+        const QDate primo(anno, meseScelto, 1);
+        QCOMPARE(box("DaData")->text(), TestoData(primo));
+        // One month on is the first day of the next month, and a day back from that is the last
+        // day of the month picked, however long it is.
+        QCOMPARE(box("AData")->text(), TestoData(primo.addMonths(1).addDays(-1)));
+        // The movements of the other months drop out of the grid and of the totals.
+        QCOMPARE(f->Modello().rowCount(), righe);
+        QCOMPARE(box("TotaleIncassi")->text(), incassi);
+        QCOMPARE(box("TotalePagamenti")->text(), pagamenti);
+    }
+
+    // With every year shown, a month of last year is picked with its own year.
+    void meseSceltoDiUnAltroAnno() {
+        const int anno = QDate::currentDate().year();
+        const QDate ultimo(anno - 1, 12, 31);
+        // One day apart, on the two sides of the year's end.
+        arch->AggiungiMovimento(ultimo.toString(Qt::ISODate), "Dicembre", "Rossi", 0, 100);
+        arch->AggiungiMovimento(ultimo.addDays(1).toString(Qt::ISODate), "Gennaio", "Rossi", 0, 10);
+        Apri();
+        QTest::mouseClick(w<QPushButton>("cdata"), Qt::LeftButton);
         QCOMPARE(f->Modello().rowCount(), 2);
+        const auto aperta =
+            AlAprirsi<F_FlussoCassa>([](F_FlussoCassa* grafico) { grafico->ScegliMese(0); });
+        QTest::mouseClick(w<QToolButton>("GraficoFlussoCassa"), Qt::LeftButton);
+        QTRY_VERIFY(*aperta);
+        QCOMPARE(box("DaData")->text(), TestoData(QDate(anno - 1, 12, 1)));
+        QCOMPARE(box("AData")->text(), TestoData(ultimo));
+        QCOMPARE(f->Modello().rowCount(), 1);
+        QCOMPARE(RigaDi("Dicembre"), 0);
         QCOMPARE(box("TotaleIncassi")->text(), QStringLiteral("€ 100,00"));
-        QCOMPARE(box("TotalePagamenti")->text(), QStringLiteral("€ 40,00"));
     }
 
     void graficoChiusoSenzaScelta() {
@@ -632,6 +804,23 @@
         QVERIFY2(testo.endsWith(coda), qPrintable(testo));
     }
 
+    // The chart window alone: no month is chosen until one is picked; then it is handed on once,
+    // with its own year, and the window closes.
+    void meseSceltoNelGrafico() {
+        FlussoCassa flusso;
+        flusso.mesi << MeseFlusso{2025, 12, 100, 40, 60} << MeseFlusso{2026, 1, 0, 10, 50};
+        F_FlussoCassa grafico(flusso);
+        QSignalSpy scelto(&grafico, &F_FlussoCassa::MeseScelto);
+        grafico.show();
+        QCOMPARE(grafico.AnnoScelto(), 0);
+        grafico.ScegliMese(1);
+        QCOMPARE(scelto.size(), 1);
+        QCOMPARE(scelto.front(), (QVariantList{2026, 1}));
+        QCOMPARE(grafico.AnnoScelto(), 2026);
+        QCOMPARE(grafico.MeseSceltoNumero(), 1);
+        QVERIFY(!grafico.isVisible());
+    }
+
     // The new controls stand in free space: inside the window, over none of the controls
     // beside them (shown or hidden), but for the export's bar, which covers the buttons while it
     // runs.
